File names are meant to be found without regard to case, but this fails as soon as the name has a folder part: `LOGS/dl1abc.log` does not find an existing `logs/DL1ABC.LOG`. Let an existing file be found that way through its folders too. An exact match should still win, and a name that matches nothing should come back as given.

Files in other folders also need the same durability as those in the current one. Today, after a rename or a newly written file, only the current folder is synced, so the change may not survive a power failure.

The contract of `resolveName` is that it gives the name of an existing regular file that matches without regard to case, or the name as given when none does. The present body keeps that promise only for plain names. It tries the name exactly, then opens "." and compares each `d_name` with the whole of `given`. A directory entry never contains a slash, so a name with a folder part cannot match anything in that loop.

Take `LOGS/dl1abc.log` while the disk holds `logs/DL1ABC.LOG`. On a case-sensitive filesystem `isRegularFile(given)` is false. The scan of "." then meets `logs`, and `strcasecmp` of `logs` against `LOGS/dl1abc.log` is not zero. `found` keeps its initial value, so the caller gets `LOGS/dl1abc.log` back. `fileExists` then says false, and `renameFile` with that source returns `ENOENT`, although the file is there.

The second half of the problem is `syncCurrentDirectory`. It always opens "." and calls `fsync` on it, whatever file has just been renamed or written. A rename changes the directory that holds the name, so for a target such as `logs/DL1ABC.BAK` the entry that has to reach the device is in `logs`, and syncing "." does nothing specific for it. The two halves belong together: once names with folders resolve properly, more of these operations will land outside the current folder.

For the lookup, I split the name after its last slash and treat the two parts separately. The folder part is walked one folder at a time, building a prefix as it stands on disk, and the last part is then searched for in that prefix. One directory search, `matchingEntry`, serves both steps. It takes a predicate, so that a folder position accepts only folders and the file position accepts only regular files.

The alternative is to match only the last component and take the folder part literally. That is shorter, but `LOGS/dl1abc.log` would still fail on a disk with `logs`, and the operator would have to know that case counts in one half of the name and not in the other. I prefer a single rule for the whole name.

With the new lines the example goes as follows. `fileStart` is 5, so the folder part is `LOGS/`. `isFolder` rejects `LOGS`, the search of "." finds `logs`, and the prefix becomes `logs/`. The search of `logs/` for `dl1abc.log` then finds `DL1ABC.LOG`, and `resolveName` returns `logs/DL1ABC.LOG`.

Plain names must behave as they do now. For `dl1abc.log`, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder part is empty and the prefix stays empty. `matchingEntry` then opens ".", compares the same entries with the same function, and returns the entry name without anything in front. The exact check still comes first for every name, so a name that is already right costs one `stat` and no directory scan.

Folders also prefer the exact name. If both `Logs` and `logs` exist, `Logs/x.txt` is looked for in `Logs`, and `matchFolders` does not go back to try the other one when the file is missing there. Backtracking through every combination would be more thorough, but it could choose a file in a folder other than the one the user spelled out correctly, which is worse than reporting it as missing. The exact check has a practical side as well: a parent folder that may be entered but not listed is passed through without `opendir`.

Absolute names and odd slashes need some care. In `/tmp/A.TXT` the first piece before a slash is empty, so the prefix becomes `/` and the walk goes on from there. A doubled slash also yields an empty piece and is simply kept. `..` and `.` are folders by `stat`, so they pass the exact check. A name that ends in a slash has an empty last part, which matches no entry, and it comes back unchanged.

When a folder is not found, or the file is not in it, the function returns `given` untouched. It is tempting to return the corrected folder with the new file name, but the contract says the name as given, and a caller that creates a file should get the path it asked for. I keep to that.

For durability, `folderOf` derives the folder from the name, and `syncFolderOf` syncs that folder. A name without a slash gives ".", so the backend's hook still gets `sync` with "." there, and a test backend that stops the program at that step sees no difference. For a file elsewhere the hook gets that folder's name, for example `logs`. This is a change in the hook that a backend can notice, and it describes what is really synced. The sync stays best effort, with its failure ignored as before.

Each place that syncs after a rename or a write has the relevant name at hand: `target` in `copyFile` and `keepCopy`, and `name_` in `close` and `closeKeeping`. `renameFile` needs one thing more, because a rename between folders changes two directories. I sync the target's folder first and the source's folder only when it differs. In that order the new name is made durable before the disappearance of the old one is asked for, and within one folder there is still just one sync.

`findFiles` is declared for the current directory, so it keeps that scope. Other callers that pass paths, such as the log converter, probably gain from the lookup without any change, and where they already pass the exact spelling they get the same name back. A caller that relied on a differently spelled path being missing would now reach the file, but that is the purpose of the work.

Tests should pin the lookup with a folder `logs` holding `DL1ABC.LOG`: `LOGS/dl1abc.log` resolves to `logs/DL1ABC.LOG`, `fileExists` agrees, and a missing `LOGS/none.log` comes back exactly as given. A folder named like the wanted file must not be accepted in the file position. With a recording backend, a rename inside the current folder should report a single `sync` of ".", one inside `logs` a single `sync` of `logs`, and one from `logs` to the current folder first "." and then `logs`.

@@ -27,10 +27,19 @@
 
 int fileOperation(std::string_view operation, std::string_view file, std::string_view detail = {});
 
-// Makes a rename or a new file itself durable; named "sync ." for the hook.
-void syncCurrentDirectory() {
-    fileOperation("sync", ".");  // best effort: a folder that cannot be synced is no error
-    int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+// The folder a file stands in, as the file's name gives it: "." for a name without one.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Makes a rename or a new file itself durable, in the folder where the file stands; named
+// "sync ." for the hook, or "sync" and the folder when that is another one.
+void syncFolderOf(const std::string& file) {
+    const std::string folder = folderOf(file);
+    fileOperation("sync", folder);  // best effort: a folder that cannot be synced is no error
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -125,20 +134,65 @@
     return ::stat(std::string(path).c_str(), &status) == 0 && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+namespace {
+
+bool isFolder(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry of a folder whose name is `wanted` without regard to case and which
+// `accepted` takes: `prefix` and the entry's name as it stands on disk, or empty when there
+// is none. `prefix` names the folder with its slash; empty, it is the current folder.
+std::string matchingEntry(const std::string& prefix, const std::string& wanted,
+                          bool (*accepted)(const std::string&)) {
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        const std::string candidate = prefix + entry->d_name;
+        if (accepted(candidate)) {
+            found = candidate;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The folder part of a name, empty or ending with a slash, as it stands on disk: each
+// folder by its exact name when it is there, else by one that matches without regard to
+// case. False when one of the folders is not there.
+bool matchFolders(std::string_view part, std::string& prefix) {
+    prefix.clear();
+    while (!part.empty()) {
+        const size_t slash = part.find('/');
+        const std::string folder(part.substr(0, slash));
+        part.remove_prefix(slash + 1);
+        // Nothing before the slash: the root, or a doubled slash, which is kept.
+        if (folder.empty() || isFolder(prefix + folder)) {
+            prefix += folder;
+        } else {
+            prefix = matchingEntry(prefix, folder, isFolder);
+            if (prefix.empty()) return false;
+        }
+        prefix += '/';
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string resolveName(std::string_view name) {
     std::string given(name);
     if (isRegularFile(given)) return given;
-    DIR* dir = ::opendir(".");
-    if (!dir) return given;
-    std::string found = given;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, given.c_str()) == 0 && isRegularFile(entry->d_name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // The file's own name follows the last slash; without a slash (npos + 1 is 0) it is all.
+    const size_t fileStart = given.rfind('/') + 1;
+    std::string prefix;
+    if (!matchFolders(std::string_view(given).substr(0, fileStart), prefix)) return given;
+    const std::string found = matchingEntry(prefix, given.substr(fileStart), isRegularFile);
+    return found.empty() ? given : found;
 }
 
 bool fileExists(std::string_view name) { return isRegularFile(resolveName(name)); }
@@ -160,7 +214,10 @@
     std::string target = resolveName(to);
     if (!isRegularFile(source)) return ENOENT;
     if (::rename(source.c_str(), target.c_str()) != 0) return errno;
-    syncCurrentDirectory();
+    // Between two folders both have changed; the new name is made durable first, so that
+    // the file is not left without a name.
+    syncFolderOf(target);
+    if (folderOf(source) != folderOf(target)) syncFolderOf(source);
     return 0;
 }
 
@@ -210,7 +267,7 @@
     if (code == 0) code = closed;
     if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
     if (code == 0)
-        syncCurrentDirectory();
+        syncFolderOf(target);
     else
         ::unlink(temp.c_str());  // a failed copy leaves no part of itself
     return code;
@@ -234,7 +291,7 @@
         ::unlink(temp.c_str());
         return code;
     }
-    syncCurrentDirectory();
+    syncFolderOf(target);
     return 0;
 }
 
@@ -450,7 +507,7 @@
         if (code == 0 && ::rename(tempName_.c_str(), name_.c_str()) != 0) code = errno;
     }
     if (code == 0) {
-        syncCurrentDirectory();
+        syncFolderOf(name_);
         tempName_.clear();
     } else {
         removeTemporary();
@@ -493,7 +550,7 @@
     if (int code = fileOperation("put in place", name_)) abandon(code, name_);
     if (::rename(tempName_.c_str(), name_.c_str()) != 0) abandon(errno, name_);
     tempName_.clear();
-    syncCurrentDirectory();
+    syncFolderOf(name_);
 }
 
 FileLock::~FileLock() {
